The extension tests do far more set-up than most of their cases need. Every manifest row builds and deletes its own copy of the same small folder. The browser engine is started before the first test even when the selected test never opens a window. The clean-up after every row then goes through the installed extensions and the windows. Please make the cases that only read a manifest cheap to run, alone or as part of the whole file. The browser tests must still get a working engine, every existing check must stay, and manifest rows must not be able to affect each other unnoticed.

The set-up cost of this test class sits in the wrong place. initTestCase calls fx->startEngine() and checks fx->loader->extensions() before anything else runs, so a run limited to manifestIsCheckedBeforeInstalling waits for a complete browser engine. That test only hands a JSON text and a folder path to readExtensionManifest and compares the error and ok fields of the result. Nothing in its body touches fx.

The second cost repeats. manifestIsCheckedBeforeInstalling is data-driven, so its body runs once per row, and each time it makes a QTemporaryDir, the folders "sub" and "sub2", three empty files named a.js and the link sub/link.js. When the row ends, the QTemporaryDir deletes all of it again. The layout does not depend on json or error, so every row builds exactly the same thing.

The third cost is in cleanup. Qt Test calls that slot after each data row, not just after each test function, so every manifest row asks the store for its installed extensions, calls destroyExtensionManagerWindow and calls destroyMainWindow. A manifest row installs nothing and opens no window, so there is nothing for it to clean up. The store probably reads its folder from disk to answer, which would make the question more expensive than it looks.

I want to address all three, because they share one cause: work that belongs to the browser tests, or to the class as a whole, is charged to every row. The engine should start when the first test needs it, the manifest files should be laid out once, and cleanup should return early while no engine has come up.

For the engine I use a small helper, ensureEngine, which the three tests that open a main window call inside QVERIFY as their first statement. It performs the same two steps that initTestCase checks today, starting the engine and making sure the loader has an extension store. The alternative is an init slot that compares the current function's name with a list, but a new browser test could easily be forgotten there. A call at the top of the test shows what the test depends on.

I keep the construction of BrowserFixture and the server routes in initTestCase. The fixture's own description asks for one instance per test class, created in that slot, and I have no reason to break that rule. Only the start of the engine moves, and startEngine is already a separate call, so nothing in the fixture has to change.

A failed start needs some care. At present, a failing QVERIFY in initTestCase keeps all the tests from running. With a start on demand, each of the three browser tests would otherwise try again, and each attempt could wait for a timeout. So ensureEngine remembers in engineTried that it has made its one attempt and returns the stored engineReady afterwards. The browser tests then fail promptly one by one, while the manifest rows still run and report their own results, which is more useful than losing them too.

The same flag decides what cleanup does. If engineReady is false, no test has got past its first statement to open a window or install an extension, so there is nothing to remove. There is also a safety reason: fx->loader starts out as a null pointer in the fixture, and whether it is set before startEngine is something I would rather not rely on. Once the engine is ready, cleanup does exactly what it does today, including after a browser test that fails halfway.

For the files, a QTemporaryDir member named manifestFiles sits next to sources, which is already shared by the whole class in the same way. layOutManifestFiles creates both folders, the three files and the link, and returns false as soon as one step fails. This is a little stricter than the present body, which ignores the results of its two mkdir calls. initTestCase also checks manifestFiles.isValid() first, because an invalid temporary folder could otherwise make the relative names land in the working directory.

Sharing the folder is only sound if no row alters it. readExtensionManifest takes the JSON and a path and is documented as reading, so I expect it to leave the folder alone, but separate folders currently guarantee that isolation without anyone thinking about it. I therefore want a check in its place. After fx.reset(), cleanupTestCase compares the names in the root, in "sub" and in "sub2" with the six entries that were laid out. A reader that starts to create or delete something there would fail this check.

I do that comparison once at the end rather than after each row. A check per row would name the guilty row directly, but it would bring back directory reads for every row, which is the very kind of cost I am removing. The check covers names only, not contents, and I say so in its comment. It comes after fx.reset() because a failing QCOMPARE returns from the slot, and the fixture must be released in any case.

To put numbers on it, take the manifest that names "../sub2/a.js". Today that single row creates two folders, three files and one link, six entries inside a fresh temporary folder, and then deletes them. Ten such rows create sixty entries. With the shared folder, the six entries are made once for any number of rows, and the row still passes the path of "sub", so "../sub2/a.js" still leads to a real file outside the extension's folder and the expected error text stays the same.

A second example is a run of only manifestIsCheckedBeforeInstalling. Under the present code, initTestCase starts the engine, and cleanup queries the store after each row. Under the new code, engineTried and engineReady both stay false for the whole run, the engine is never started, and cleanup returns at its first statement. A run of only listIsSortedWithoutRegardToCase still starts the engine, just at the top of the test instead of before it. In a run of the whole file the engine is started once as before, so the saving there comes from the rows alone.

Two comments become untrue and need to follow. The one above the manifest data says that the files are laid out in manifestIsCheckedBeforeInstalling, and it has to point to the new helper. The one above cleanup has to mention the case without an engine. The two QCOMPARE calls in the manifest test stay as they are, and the browser tests keep all their statements after the new first one, so no check is lost or weakened.

@@ -85,6 +85,52 @@
     // Sources of the extensions, shared by every test function and deleted with the test object.
     // Installing copies them elsewhere.
     QTemporaryDir sources;
+    // The extension folder "sub" and the files around it that the manifest rows name. Reading a
+    // manifest changes nothing there, so one layout serves every row.
+    QTemporaryDir manifestFiles;
+    // Whether the one attempt to start the engine was made, and whether it succeeded.
+    bool engineTried = false;
+    bool engineReady = false;
+
+    // Starts the engine for the first test that needs it; tests that open no window never wait
+    // for it. A start that failed is not tried again.
+    bool ensureEngine()
+    {
+        if (!engineTried) {
+            engineTried = true;
+            engineReady = fx->startEngine() && fx->loader->extensions();
+        }
+        return engineReady;
+    }
+
+    // Fills manifestFiles; false when a part of it could not be made.
+    bool layOutManifestFiles()
+    {
+        const QDir root(manifestFiles.path());
+        for (const char *folder : {"sub", "sub2"}) {
+            if (!root.mkdir(QLatin1String(folder)))
+                return false;
+        }
+        for (const char *file : {"a.js", "sub/a.js", "sub2/a.js"}) {
+            QFile f(root.filePath(QLatin1String(file)));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QFile::link(root.filePath("sub/a.js"), root.filePath("sub/link.js"));
+    }
+
+    // What manifestFiles holds now, folder by folder and sorted by name within each.
+    QStringList manifestFileNames() const
+    {
+        QStringList names;
+        for (const char *folder : {".", "sub", "sub2"}) {
+            const QDir dir(QDir(manifestFiles.path()).filePath(QLatin1String(folder)));
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries)
+                names << QString("%1/").arg(folder) + entry;
+        }
+        return names;
+    }
 
     // navigateURL is set before createFrame so that the new tab opens that address. The tab is
     // taken as the last one, which holds while tabs are only appended.
@@ -111,14 +157,24 @@
         // exclude_matches.
         fx->server.route("/page.html", HttpResponse::page("Page", page));
         fx->server.route("/plain.html", HttpResponse::page("Plain", page));
-        QVERIFY(fx->startEngine());
-        QVERIFY(fx->loader->extensions());
-    }
-    void cleanupTestCase() { fx.reset(); }
-    // Runs after each test function. Every installed extension is removed so the next test starts
-    // with none, and the windows are destroyed.
+        QVERIFY(manifestFiles.isValid());
+        QVERIFY(layOutManifestFiles());
+    }
+    void cleanupTestCase()
+    {
+        fx.reset();
+        // The manifest rows share their files, so none of them may have added or removed one.
+        // Only the names are compared.
+        QCOMPARE(manifestFileNames(), (QStringList{"./a.js", "./sub", "./sub2", "sub/a.js",
+                                                   "sub/link.js", "sub2/a.js"}));
+    }
+    // Runs after each test function and each data row. Every installed extension is removed so the
+    // next test starts with none, and the windows are destroyed. Without an engine there are
+    // neither extensions nor windows.
     void cleanup()
     {
+        if (!engineReady)
+            return;
         for (const ExtensionStore::Installed &e : fx->loader->extensions()->extensions())
             fx->loader->extensions()->remove(e.folder);
         destroyExtensionManagerWindow();
@@ -126,8 +182,8 @@
     }
 
     // An empty error marks a valid manifest; "valid" shows that version 2 passes without a version
-    // field. The files these rows name are laid out in manifestIsCheckedBeforeInstalling, with
-    // "sub" as the extension folder.
+    // field. The files these rows name are laid out once by layOutManifestFiles, with "sub" as the
+    // extension folder.
     void manifestIsCheckedBeforeInstalling_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -161,22 +217,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir("sub");
-        QFile a(QDir(dir.path()).filePath("sub/a.js"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.close();
-        QFile outside(QDir(dir.path()).filePath("a.js"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
-        QVERIFY(QFile::link(QDir(dir.path()).filePath("sub/a.js"),
-                            QDir(dir.path()).filePath("sub/link.js")));
-        QDir(dir.path()).mkdir("sub2");
-        QFile sibling(QDir(dir.path()).filePath("sub2/a.js"));
-        QVERIFY(sibling.open(QIODevice::WriteOnly));
-        sibling.close();
         // "sub" is the folder, so "../a.js" and "../sub2/a.js" reach real files outside it.
-        const ExtensionManifest manifest = readExtensionManifest(json, QDir(dir.path()).filePath("sub"));
+        const ExtensionManifest manifest =
+            readExtensionManifest(json, QDir(manifestFiles.path()).filePath("sub"));
         QCOMPARE(manifest.error, error);
         // ok is true exactly when the error text is empty.
         QCOMPARE(manifest.ok, error.isEmpty());
@@ -242,6 +285,7 @@
 
     void managerStaysWhereItOpens()
     {
+        QVERIFY(ensureEngine());
         // Unlike the other tool windows, its background does not drag it.
         TfrmParent *w = fx->openMainWindow({});
         QVERIFY(fx->waitForTabs(1));
@@ -261,6 +305,7 @@
 
     void installedExtensionChangesMatchingPagesUntilRemoved()
     {
+        QVERIFY(ensureEngine());
         TfrmParent *w = fx->openMainWindow({});
         QVERIFY(fx->waitForTabs(1));
         createExtensionManagerWindow(w);
@@ -334,6 +379,7 @@
 
     void listIsSortedWithoutRegardToCase()
     {
+        QVERIFY(ensureEngine());
         TfrmParent *w = fx->openMainWindow({});
         QVERIFY(fx->waitForTabs(1));
         createExtensionManagerWindow(w);
